Every ordinary start of the launcher walks the whole argument list once for each option spelling it knows, even when the arguments are ones it ignores. Make the option check cheaper on that path, keeping exact matching and the present precedence between options.

hasArgument searches argv for one spelling per call, and main calls it for "--version", "--help", "-h", "--support-report" and "--check-start-up". An ordinary start matches none of them, so the list is walked five times and each argument goes through five strcmp calls. The cost is small and grows with the number of arguments. It still falls on the start every user makes, while the starts that end early, such as --version, pay least.

I read the arguments in one pass into an Options value with one flag per option, and main then tests the flags. All the spellings begin with a dash, so an argument whose first character is anything else can be skipped before any strcmp. I considered returning a single chosen option from the pass, but then the precedence would move into the scan. With separate flags the order stays where it is today, in the sequence of tests in main. I also keep strcmp, so matching remains exact and no new header is needed.

For `clmis notes.txt`, the present code makes five strcmp calls on notes.txt; the new code looks at its first character and moves on. For `clmis --help --version`, the present code finds --version in its first search and prints the version. The new code sets both the help and version flags, and main still tests version first, so the output is the same. An argument such as -x still gets five comparisons, but in one pass.

An empty argument is safe, because its first character is the terminating null and it is skipped. With argc of 1 the loop does not run and all flags stay false. One case does slightly more work: --version followed by other arguments no longer stops at the match, which is negligible for a run that only prints a line. Tests should pin down the precedence with options in both orders, -h alongside --help, an option placed after an ignored argument, and near misses such as --versions and --version=1.

@@ -65,18 +65,29 @@
                      where DISPLAY is set, and the module programs it starts inherit it
 )";
 
-// Matches only when an argument is exactly equal to wanted, and its position does not matter.
+// Which of the options main tests are among the arguments; help stands for -h as well.
+struct Options {
+    bool version, help, supportReport, checkStartUp;
+};
+
+// Matches only when an argument is exactly equal to an option, and its position does not matter.
 // Forms such as "--version=1" or "--versions" therefore never match, and neither do options fused
 // together.
-bool hasArgument(int argc, char** argv, const char* wanted)
+Options readOptions(int argc, char** argv)
 {
+    Options options{};
     // Starts at 1 so that the program's own name in argv[0] is never taken for an option. With
     // argc of 1 the loop does not run.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0)
-            return true;
+        // Every option begins with a dash: any other argument needs no comparison.
+        if (argv[i][0] != '-')
+            continue;
+        options.version |= std::strcmp(argv[i], "--version") == 0;
+        options.help |= std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        options.supportReport |= std::strcmp(argv[i], "--support-report") == 0;
+        options.checkStartUp |= std::strcmp(argv[i], "--check-start-up") == 0;
     }
-    return false;
+    return options;
 }
 
 } // namespace
@@ -87,25 +98,26 @@
 // untouched.
 int main(int argc, char* argv[])
 {
+    const Options options = readOptions(argc, argv);
     // Answered before anything starts: they need neither a display nor a program directory.
-    if (hasArgument(argc, argv, "--version")) {
+    if (options.version) {
         // Prints a line such as "clmis <version> (commit <commit>)" on standard output, with both
         // values taken from the build.
         std::printf("clmis %s (commit %s)\n", startup::buildVersion(), startup::buildCommit());
         return 0;
     }
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+    if (options.help) {
         // Uses fputs rather than printf, so the text is written as it stands and nothing in it is
         // read as a format directive.
         std::fputs(kHelp, stdout);
         return 0;
     }
     // No window, no display, no lock: the help desk's report runs beside the user's launcher and ends by itself.
-    if (hasArgument(argc, argv, "--support-report"))
+    if (options.supportReport)
         return shell::runSupportReport(argc, argv);
     // Worked out once and copied into the lambda below. The lambda can therefore run after this
     // line without looking at argv again.
-    const bool checkStartUp = hasArgument(argc, argv, "--check-start-up");
+    const bool checkStartUp = options.checkStartUp;
     // runProgram's return value becomes the exit status. The lambda is handed the window before
     // the run starts, which is the only place where a check can hook into it.
     return shell::runProgram(
